The presentation tests only look for the label "exception message" in the CGI page, so a report row with a cut, split or missing value would still pass. We want coverage showing that an exception text with a line break and markup characters appears whole on that one report row, on the console and in the CGI page, because that row is what people read first.

The check that closes the CGI branch is out.find("exception message") compared with npos. It proves that the label is somewhere in the page and says nothing about the value beside it. The check just before it does look at text, but it searches for "It broke: Bad name ...", which is the shown message built from ExceptMsg, not the row in the report. If the row were empty or stopped halfway, both checks would still hold.

A line break is the most interesting input for that row. GetExceptMessageText keeps CR and LF in the text of a thrown object, while AssembleReportText is documented to write each header value on one line, with control characters turned into blanks. A two-line text therefore reaches the report with its break intact and has to come out joined. I throw "Disks <1> & <2>\nare full", which also carries '<', '>' and '&', so the same object shows how the console and the page differ.

Searching the whole output for the joined text would be simpler, but it would not tie the text to its row. I prefer a small helper, ReportRow, which takes the output from the label up to the next CR or LF and returns an empty string when the label is missing. With the text above, the label check passes even if the row holds just "Disks <1> & <2>". The new search runs inside the row, so it needs "Disks <1> & <2> are full" on the console and "Disks &lt;1&gt; &amp; &lt;2&gt; are full" in the page. A row that ends at the break fails in either form.

I put this in its own test instead of widening the existing cases. Those compare the start of the console output with a fixed message, and I don't want to mix the layout of the shown message with the layout of the report. The new test loops over the two values of WebOutputHook and makes a fresh object each time, with ShowBtnVis on so that the report is part of the output. It also turns on SetCreateBugReport, since the header fields are built when a report is wanted. The fixture should switch WebOutputHook off again afterwards, so later tests probably need nothing extra.

The new test leaves two things open on purpose. It doesn't fix the padding between the label and the colon, because names are padded to the longest one and that width changes with the set of header fields. It also doesn't compare the end of the value, where ExceptMessageText puts a closing period, so the search simply asks for the thrown words inside the row. An empty row stops the test with the name of the output form, and a wrong value prints the row itself, so either failure can be understood without rerunning. No production code has to change for this.

@@ -33,6 +33,14 @@
     ::close(file);
     ::unlink(name);
     return out;
+}
+
+// The part of out from the first occurrence of name to the end of its line; empty without one.
+std::string ReportRow(const std::string& out, const std::string& name) {
+    const std::size_t at = out.find(name);
+    if (at == std::string::npos) return {};
+    // Without a line end the count is past the text, and substr stops at its end.
+    return out.substr(at, out.find_first_of("\r\n", at) - at);
 }
 
 class ConsolePresentation : public testkit::ExceptionFixture {
@@ -100,5 +108,28 @@
     }
 }
 
+TEST_F(ConsolePresentation, ReportRowHoldsTheWholeTwoLineText) {
+    for (const bool cgi : {false, true}) {
+        const char* form = cgi ? "cgi page" : "console";
+        std::runtime_error thrown("Disks <1> & <2>\nare full");
+        TExceptionParams params;
+        params.Object = &thrown;
+        auto e = Make(TStreamBuilder()
+                          .Ansi("ExceptMsg", "It broke: %exceptMsg%")
+                          .Ansi("TitleBar", "txdvostrane")
+                          .Bool("ShowBtnVis", true)
+                          .Bool("AutoShowBugRep", false),
+                      params);
+        e->SetCreateBugReport(true);
+        WebOutputHook = cgi;
+        const std::string row = ReportRow(PresentedOutput(e.get()), "exception message");
+        ASSERT_FALSE(row.empty()) << form;
+        // The report writes a header value on one line, so the line break becomes a blank; the
+        // page shows the markup characters as entities.
+        const std::string text = cgi ? "Disks &lt;1&gt; &amp; &lt;2&gt; are full" : "Disks <1> & <2> are full";
+        EXPECT_NE(row.find(text), std::string::npos) << form << ": " << row;
+    }
+}
+
 } // namespace
 } // namespace txdv::vel
